When a check on the driver machine fails, the failure message is all there is to go on. The recorded calls and music ticks are never shown. A test that runs SetUp per case has emptied them before the next case, and a wait that reaches the virtual-minute limit returns as if its interrupts had come.

After a failed check, print to standard output that case's calls with routine names, its music ticks and any waits that gave up. The newest entries of a long log are enough. The doubles should have telling names. Passing tests should print nothing extra, and no verdict should change.

The machine already collects what is needed to explain a failure. Each traced call lands in `driver_log` with its address, return address and two argument words, and the double of the music tick stores what it saw in `tick_seen`. None of that reaches the person reading a failed run. `TearDown` just resets `host_options`, and the vectors stay unprinted until the next `SetUp` clears them.

The existing comment in `SetUp` makes this worse than it first appears: some tests call `SetUp` again for each case. If the second of five cases fails a check, its calls are cleared when the third case starts. Printing only in `TearDown` would therefore show the fifth case's log next to the second case's failure, which is misleading. The report has to run at the top of `SetUp` as well, before `MachineTest::SetUp()` resets the machine and before the clears.

The second gap is in `poll_until`. Its loop ends either because enough timer interrupts have arrived or because the virtual clock has passed `give_up`, and nothing after the loop tells these two outcomes apart. Suppose `host_counters.timer_irqs` is 10 and the caller waits until 13, but only one interrupt arrives. Today the function spins until the 60,000,000 microseconds are used up and then returns exactly as a completed wait would. A later check on some counter then fails, and its message gives no hint that the wait was the cause.

With the new check after the loop, the same input stores a row with `missing` equal to 2, the image address the loop polled at and the current `IF`. A flag of 0 points straight at interrupts left disabled. When all three interrupts arrive, the condition `host_counters.timer_irqs < until` is false and nothing is stored. A target that has already been reached skips both the loop and the row.

I considered turning a given-up wait into a test failure with `ADD_FAILURE`. That would be stricter, but it changes verdicts: a test that deliberately waits while no interrupt can come would start to fail, and I have not established that no such test exists. Keeping the row for the report gives the explanation where it is needed and leaves pass and fail to the tests' own checks.

Deciding when to print needs more than `HasFailure()`. That function stays true for the rest of a test once one check has failed, so every later case of a looping test would print its own healthy log. I count the failed parts of the current test result instead and remember in `reported_failures` how many a report has already covered. The count comes from googletest's public `TestResult` interface, which the fixture's base class already brings in.

Take a test in which case two fails two checks and the remaining cases pass. At the start of case two the count is 0 and `reported_failures` is 0, so nothing is printed. At the start of case three the count is 2 against 0, so case two's logs are printed and the stored number becomes 2. From then on 2 equals 2, and neither the later `SetUp` calls nor `TearDown` print again. `TearDown` then puts the number back to 0, so the next test, or a repeated run of the same one, starts from a clean count.

The report goes to standard output because googletest writes its failure messages there by default, so the two appear in order in one stream. I flush at the end so that the text is not lost if a later case ends the process. The heading carries the suite and test name, since a long run can contain several reports.

Log length matters here. The scheduler tests wait for as many as 400 interrupts in one go, which can probably produce a very long list of calls. I limit the calls and the ticks to their newest 40 rows each, because the events just before the failure are usually the interesting ones. A log of 100 calls prints a line saying that 60 earlier ones exist and then shows indices 60 to 99. A log of 40 or fewer is printed whole. Lost waits are not limited, because each one uses up a virtual minute and there can hardly be many.

For the routine names I look the address up in the far registry while printing. `DriverCall` has no name field, and adding one would mean changing the header. The lookup works at both report points, because neither `SetUp` nor `TearDown` has reset the machine by then. If there is no entry or no name, a question mark is printed, so the report itself cannot crash on an odd address.

That lookup exposes a small weakness in the `doubles` table. All nine entries are registered without a name, so each gets the default "double", and a report would say "double" for an MPU byte and for an FM note-off alike. I give each table entry a short name and pass it to `register_double`, as the music tick and the wait loop already do. Addresses, order and the `answer` routine stay the same, so the calls behave as before. The only visible difference is the name that the registry holds.

Return addresses need some care too. `ret_cs` is a run-time paragraph, while the logged routine segment is load-relative, so printing both raw would make them hard to compare. I subtract `load_segment`: with the usual 0x0800, a return segment of 0x0B0C is shown as 030C. Calls entered from a test carry the return segment 0xF000, which is `BIOS_SEG`, and these are printed as coming from the host. The two argument words are printed as logged; for a routine with fewer arguments the extra words are whatever was on the stack, and a comment says so.

The ticks section shows each entry's stack pointer, `IF`, busy flag and countdown as they were at entry. Its heading puts the number of ticks beside the number of scripted steps. If a test scripts five steps and only three ticks happen, that line shows the shortfall without any counting by hand.

Existing tests should see no difference while they pass: no log type changes, nothing is added to the public logs, and the new state is private to this file. `lost_waits` has to be cleared together with the other logs, or one case's wait would turn up in the next case's report. To verify the behaviour I would temporarily break a check in the middle case of a looping test and confirm that exactly one report appears with that case's calls. Then I would wait with `IF` at 0 ahead of a failing check and look for the line about the wait.

@@ -3,7 +3,8 @@
  * polls. Tests enter routines through call, and log_call adds the traced calls to driver_log,
  * which calls_to and sequence filter afterwards. When the scheduler reaches the music tick, its
  * double notes the machine state in tick_seen and acts out the next step of tick_script. The logs
- * and the script are globals because the hook and the doubles are plain functions.
+ * and the script are globals because the hook and the doubles are plain functions. After a failed
+ * check, the next SetUp or TearDown prints the logs of the case, with the waits that gave up.
  */
 #include "driver_machine.h"
 
@@ -29,6 +30,17 @@
 // Carries the target from wait_interrupts to wait_loop, which receives only the CPU state.
 uint64_t wait_target = 0;
 constexpr uint64_t WAIT_LIMIT_US = 60000000;  // a wait that never ends gives up after a virtual minute
+constexpr size_t REPORT_ROWS = 40;            // calls and ticks that a failure report shows at most
+
+// A wait that gave up before its last interrupt came.
+struct LostWait {
+    uint32_t jump;     // image address at which the loop polled
+    uint64_t missing;  // interrupts that had not come
+    uint8_t interrupt_flag;
+};
+std::vector<LostWait> lost_waits;
+// How many failed checks of the running test the reports have covered.
+int reported_failures = 0;
 
 // Polls until `until` timer interrupts have been delivered or the virtual
 // clock has run on too far.
@@ -37,6 +49,9 @@
     // does not poll at all.
     const uint64_t give_up = host_time_us() + WAIT_LIMIT_US;
     while (host_counters.timer_irqs < until && host_time_us() < give_up) recomp::back_edge(cpu, jump);
+    // Giving up fails no test by itself; it is kept to explain a check that fails later.
+    if (host_counters.timer_irqs < until)
+        lost_waits.push_back({jump, until - host_counters.timer_irqs, cpu->IF});
 }
 
 // Sets no result, so AX keeps the value it had at the call.
@@ -51,6 +66,62 @@
                           mem_read16(cpu->SS, sp),
                           mem_read16(cpu->SS, uint16_t(sp + 2)),
                           {mem_read16(cpu->SS, uint16_t(sp + 4)), mem_read16(cpu->SS, uint16_t(sp + 6))}});
+}
+
+// Failed checks of the running test so far, over all its cases.
+int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Index of the first row to show of a log; says how many older ones are left out.
+size_t first_row(size_t rows) {
+    if (rows <= REPORT_ROWS) return 0;
+    std::printf("    ... %zu earlier\n", rows - REPORT_ROWS);
+    return rows - REPORT_ROWS;
+}
+
+void report_calls() {
+    std::printf("  calls: %zu\n", driver_log.size());
+    for (size_t i = first_row(driver_log.size()); i < driver_log.size(); ++i) {
+        const DriverCall& c = driver_log[i];
+        const FarEntry* entry = far_lookup(uint16_t(load_segment + c.rel_seg), c.off);
+        // Load-relative like the routine's own segment; call_guest returns to segment F000.
+        char from[16] = "host";
+        if (c.ret_cs != BIOS_SEG)
+            std::snprintf(from, sizeof from, "%04X:%04X", uint16_t(c.ret_cs - load_segment), c.ret_ip);
+        // Both argument words as logged, also for a routine that takes fewer.
+        std::printf("    %04X:%04X(%X,%X) from %s  %s\n", c.rel_seg, c.off, c.args[0], c.args[1], from,
+                    entry && entry->name ? entry->name : "?");
+    }
+}
+
+void report_ticks() {
+    std::printf("  music ticks: %zu, scripted steps: %zu\n", tick_seen.size(), tick_script.size());
+    for (size_t i = first_row(tick_seen.size()); i < tick_seen.size(); ++i) {
+        const TickSeen& t = tick_seen[i];
+        std::printf("    SS:SP=%04X:%04X IF=%d busy=%d countdown=%d\n", t.ss, t.sp, t.interrupt_flag, t.busy,
+                    t.countdown);
+    }
+}
+
+// Prints the logs if a check has failed since the last report. Later cases of the same test that
+// pass print nothing.
+void report_new_failures() {
+    const int failed = failed_checks();
+    if (failed == reported_failures) return;
+    reported_failures = failed;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("Driver machine of %s.%s, failed checks so far: %d\n", test->test_suite_name(), test->name(), failed);
+    report_calls();
+    report_ticks();
+    for (const LostWait& w : lost_waits)
+        std::printf("  wait at %05X gave up, timer interrupts missing: %llu, IF=%d\n", unsigned(w.jump),
+                    static_cast<unsigned long long>(w.missing), w.interrupt_flag);
+    std::fflush(stdout);
 }
 
 void music_tick(CpuState* cpu) {
@@ -77,14 +148,21 @@
 // the driver calls.
 constexpr struct {
     uint16_t seg, off;
-} doubles[] = {{0x030C, 0x030C}, {0x030C, 0x040C}, {0x1129, 0x0000}, {0x1129, 0x0037}, {0x1129, 0x00CF},
-               {0x1265, 0x000E}, {0x1265, 0x02FF}, {0x1265, 0x04DF}, {0x113E, 0x0056}};
+    const char* name;
+} doubles[] = {
+    {0x030C, 0x030C, "song parse"},    {0x030C, 0x040C, "playback begin"}, {0x1129, 0x0000, "MPU reset"},
+    {0x1129, 0x0037, "MPU command"},   {0x1129, 0x00CF, "MPU byte"},       {0x1265, 0x000E, "FM start"},
+    {0x1265, 0x02FF, "FM volume"},     {0x1265, 0x04DF, "FM note off"},    {0x113E, 0x0056, "voice shutdown"},
+};
 
 }  // namespace
 
 void DriverMachine::SetUp() {
+    // Some tests call SetUp again for each case, so the logs of a failed case are printed and then
+    // emptied here. The report comes before the reset because it needs the registry's names.
+    report_new_failures();
     MachineTest::SetUp();
-    // Some tests call SetUp again for each case, so the logs are emptied here.
+    lost_waits.clear();
     driver_log.clear();
     tick_script.clear();
     tick_seen.clear();
@@ -92,7 +170,7 @@
     clib_register();
     // Doubles go in before the recompiled routines because the registry keeps the first routine of
     // an address.
-    for (auto d : doubles) register_double(d.seg, d.off, answer);
+    for (auto d : doubles) register_double(d.seg, d.off, answer, d.name);
     register_double(0x030C, 0x0F95, music_tick, "music tick");
     register_double(LOOP_SEG, 0x0010, wait_loop, "wait loop");
     register_recompiled();
@@ -101,7 +179,11 @@
     trace_hook = log_call;
 }
 
-void DriverMachine::TearDown() { host_options = HostOptions{}; }
+void DriverMachine::TearDown() {
+    report_new_failures();
+    reported_failures = 0;  // the next test counts its failures from 0
+    host_options = HostOptions{};
+}
 
 void DriverMachine::call(uint16_t rel_seg, uint16_t off, std::initializer_list<uint16_t> args) {
     push_args(&cpu, args);
